A send or receive with a time limit gets its whole limit again whenever a signal interrupts it before any bytes pass, so repeated signals can hold the caller far past the limit. Such a call should keep to the limit counted from when it began waiting; sending progress may still start it afresh. A connect without a time limit that a signal interrupts may be reported as failed while it is still going on; it should report how the connection really ends. Very long connect time-outs should be honoured rather than cut short or lost, and a connection completed by the deadline should count.

The waits here fall into three groups: connecting, sending and receiving. In each of them a signal can end the system call with `EINTR`, and the present code does not answer that the same way in every place. Only the bounded connect carries a deadline across the interruption. The other paths simply issue the same call again, and that is where the trouble starts.

For `netRecv` the loop says that when `got < 0 && errno == EINTR`, `recv` is repeated. On a socket with `SO_RCVTIMEO` set, the kernel measures that bound per system call, so the repeated call begins with the full allowance. `netSendAll` does the same with `SO_SNDTIMEO`. The platform interface promises that `netSetTimeout` bounds every later send and receive to the given seconds each, and a caller has no reason to expect a signal to stretch that.

Take a receive bound of 30 seconds, a peer that stays silent, and a signal handler that runs every 10 seconds. Under the present lines each signal gives `EINTR` and a new `recv` with 30 fresh seconds, so `EAGAIN` never arrives and the call lasts as long as the signals do. Under the new lines the start is remembered. The first interruption leaves about 20000 milliseconds to wait, the second about 10000, and at 30 seconds the call returns -1 with `kNetTimedOut`, which is 10060.

This is not only a matter of exotic handlers. On Linux a socket call with a time-out set is not restarted after a handler even with `SA_RESTART`, and it can also give `EINTR` when a stopped process is continued. The gateway sets such a bound on its link to the engine, so keeping the promise under interruption is worth some code.

The plain connect has a related fault. With `timeoutSeconds` at 0 the code calls `connect` again after `EINTR`. POSIX says that an interrupted connect carries on asynchronously, and a second call may then fail with `EALREADY`, or with `EISCONN` if the handshake has finished meanwhile. Those become 10036 and 10056, so a connection that succeeded can be reported as a failure. Linux is probably lenient and resumes the wait, but the code should not lean on that.

The right answer already sits in `connectWithin`: poll for `POLLOUT`, then read `SO_ERROR`. I want both connect paths to share it instead of keeping two notions of how an interrupted connect ends. So I split the waiting into `waitReady`, which polls until a deadline, and put `connectOutcome` on top of it. The plain path passes `kNoDeadline`, which makes `poll` wait without a bound, and the system's own connect time-out still ends the attempt, because it arrives as a socket error.

While separating the wait I also have to deal with the conversion of the remaining milliseconds to `int`. With `timeoutSeconds` at 4294968 the remainder just after the start is about 4294967999 milliseconds, which wraps to about 703 on the usual compilers, so the connect gives up in under a second. With 3000000 the value wraps to a negative number, and `poll` then waits without any limit. Clamping to `INT_MAX` and looping until the deadline has really passed cures both.

There is a small matter at the deadline itself. Today the connect loop gives up as soon as `left <= 0`, without looking at the socket again. If the process was held up past the deadline while the handshake completed, a good connection is thrown away. In `waitReady` a passed deadline becomes a `poll` with a time-out of 0, so whatever is ready is still accepted, and only a socket that is not ready reports `kWaitRanOut`. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop or an early end.

For sends and receives I considered making every call non-blocking and polling before each one. That would give one uniform mechanism, but it would add system calls to ordinary traffic for the sake of a rare event. Keeping the blocking call and stepping in only after `EINTR` costs a clock reading in the normal case. The bound itself can be read back with `getsockopt`, so there is no need for a table of sockets and their limits.

That is the job of `resumeWait`. It reads the option for the direction concerned. If the limit is zero there is no bound, and it returns 0, so the blocking call is repeated exactly as now. Otherwise it waits for readiness until the start time plus the limit. After a successful wait the next `recv` finds data, an end of stream or an error, and does not have to block. If that call is interrupted as well, the original start time still applies.

Sending needs one extra decision. `netSendAll` may push a large text through many `send` calls, and a limit over the whole text would break slow but healthy transfers that work today. I therefore set `since` again after each `send` that accepted bytes. `EINTR` is only returned when nothing was accepted, so an interruption never counts as progress. A peer that stops draining is given up after the bound, however many signals arrive, and a peer that keeps draining is left alone.

The error codes need care, because the engine link picks its message from `netLastError()`. `setWaitError` learns that `kWaitRanOut` means the same as `EAGAIN`, so a timed-out receive looks identical to the caller whether or not a signal came in between. `netConnect` keeps its own mapping and does not go through `setWaitError`, because `EAGAIN` from a connect is not a time-out and should keep the code it has now. The signatures stay as they are, so the callers that pass 0 and those that pass a bound need no change.

One limit of the plain path is worth knowing. If someone set a send bound on a socket before connecting it with `timeoutSeconds` at 0, an interrupted connect would wait for the system's time-out rather than for that bound. The interface describes 0 as the system's own time-out, and the gateway sets its bound only after connecting, so I accept that.

A test should install a handler without `SA_RESTART`, drive it from an interval timer shorter than the bound, and check that `netRecv` on a silent local peer returns a negative count with 10060 close to the bound. The same set-up against a peer that never reads covers `netSendAll`, once the socket buffers are full. A receive without a bound should survive the same signals and still deliver data sent later. The interrupted plain connect is harder to time on loopback, so there I would at least pin the ordinary results: success against a listener, and 10061 against a closed port.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -18,6 +20,12 @@
 
 namespace kavro::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Stands beside the errno values, all positive, for a wait that ran out.
+constexpr int kWaitRanOut = -1;
 
 int gLastError = 0;
 
@@ -67,42 +75,71 @@
 }
 
 // A send or receive on a blocking socket fails with EAGAIN only when the
-// SO_SNDTIMEO or SO_RCVTIMEO bound ran out.
+// SO_SNDTIMEO or SO_RCVTIMEO bound ran out; kWaitRanOut says the same of a
+// wait taken up again after a signal.
 void setWaitError(int error) {
-  gLastError = (error == EAGAIN || error == EWOULDBLOCK) ? kNetTimedOut : winsockCode(error);
+  const bool ranOut = error == kWaitRanOut || error == EAGAIN || error == EWOULDBLOCK;
+  gLastError = ranOut ? kNetTimedOut : winsockCode(error);
+}
+
+// Waits until `fd` is ready for `events`, or has an error to tell, at most
+// until `deadline`; signals do not prolong the wait. What is ready once the
+// deadline has passed still counts. 0 when ready, else the errno value, or
+// kWaitRanOut.
+int waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int wait = -1;  // no bound, to poll()
+    if (deadline != kNoDeadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      wait = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+    pollfd watched{fd, events, 0};
+    int ready = ::poll(&watched, 1, wait);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && Clock::now() >= deadline) return kWaitRanOut;
+  }
+}
+
+// For a send or receive that began to wait at `since` and met a signal:
+// calling again would start its bound (`option`: SO_SNDTIMEO or SO_RCVTIMEO)
+// afresh, so what is left of it is waited out here. 0 when the call is to be
+// repeated, else as waitReady().
+int resumeWait(int fd, short events, int option, Clock::time_point since) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return errno;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return 0;  // no bound to keep
+  return waitReady(fd, events,
+                   since + std::chrono::seconds(limit.tv_sec) +
+                       std::chrono::microseconds(limit.tv_usec));
+}
+
+// One connect call: 0 when connected, else the errno value.
+int startConnect(int fd, const sockaddr_in& peer) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 ? errno : 0;
+}
+
+// How a connect still under way ends: 0 when connected, else the errno value,
+// or kWaitRanOut when `deadline` came first.
+int connectOutcome(int fd, Clock::time_point deadline) {
+  int error = waitReady(fd, POLLOUT, deadline);
+  if (error != 0) return error;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 // Connects without blocking and waits for the outcome at most `timeoutSeconds`;
 // the socket is blocking again afterwards. 0 when connected, else the errno
-// value, or -1 when the wait ran out.
+// value, or kWaitRanOut.
 int connectWithin(int fd, const sockaddr_in& peer, int timeoutSeconds) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
-  int error = 0;
+  int error = startConnect(fd, peer);
   // EINTR on a non-blocking connect leaves it going on, as EINPROGRESS does.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) error = errno;
   if (error == EINPROGRESS || error == EINTR) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        error = -1;
-        break;
-      }
-      pollfd watched{fd, POLLOUT, 0};
-      int ready = ::poll(&watched, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) {
-        error = errno;
-      } else if (ready == 0) {
-        error = -1;
-      } else {
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      }
-      break;
-    }
+    error = connectOutcome(fd, Clock::now() + std::chrono::seconds(timeoutSeconds));
   }
   if (::fcntl(fd, F_SETFL, flags) != 0 && error == 0) error = errno;
   return error;
@@ -161,21 +198,19 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = address;
+  const int fd = static_cast<int>(socket);
+  int error;
   if (timeoutSeconds > 0) {
-    int error = connectWithin(static_cast<int>(socket), peer, timeoutSeconds);
-    if (error == -1) gLastError = kNetTimedOut;
-    if (error > 0) posix::setNetError(error);
-    return error == 0;
-  }
-  int rc;
-  do {
-    rc = ::connect(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    posix::setNetError(errno);
-    return false;
-  }
-  return true;
+    error = connectWithin(fd, peer, timeoutSeconds);
+  } else {
+    error = startConnect(fd, peer);
+    // An interrupted connect goes on by itself; a second call may fail with
+    // EALREADY or EISCONN instead of telling how the first one ends.
+    if (error == EINTR) error = connectOutcome(fd, kNoDeadline);
+  }
+  if (error == kWaitRanOut) gLastError = kNetTimedOut;
+  if (error > 0) posix::setNetError(error);
+  return error == 0;
 }
 
 bool netSetTimeout(Socket socket, int seconds) {
@@ -194,25 +229,35 @@
   // A blocking send can still return a short count; a short count taken as
   // success would cut a Frame in two.
   const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+  const int fd = static_cast<int>(socket);
+  Clock::time_point since = Clock::now();
   while (size > 0) {
-    ssize_t sent = ::send(static_cast<int>(socket), data, size, flags);
+    ssize_t sent = ::send(fd, data, size, flags);
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      setWaitError(errno);
+      int error = errno;
+      if (error == EINTR) error = resumeWait(fd, POLLOUT, SO_SNDTIMEO, since);
+      if (error == 0) continue;
+      setWaitError(error);
       return false;
     }
     data += sent;
     size -= static_cast<std::size_t>(sent);
+    since = Clock::now();  // the bound is for each send, not for all the bytes
   }
   return true;
 }
 
 long netRecv(Socket socket, char* buffer, std::size_t size) {
+  const int fd = static_cast<int>(socket);
+  const Clock::time_point since = Clock::now();
   for (;;) {
-    ssize_t got = ::recv(static_cast<int>(socket), buffer, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) setWaitError(errno);
-    return static_cast<long>(got);
+    ssize_t got = ::recv(fd, buffer, size, 0);
+    if (got >= 0) return static_cast<long>(got);
+    int error = errno;
+    if (error == EINTR) error = resumeWait(fd, POLLIN, SO_RCVTIMEO, since);
+    if (error == 0) continue;
+    setWaitError(error);
+    return -1;
   }
 }
 
